TriangleNormal, TriangleTangent and TriangleArea should work for triangles with very long edges. The model reader keeps vertices as written, so nothing bounds their size. Once a squared length exceeds the range of a double, the normal and tangent come out as zero or NaN, and the area comes out as infinity or NaN, although the vertices describe a sound triangle. As long as the edges themselves are finite, we want the true directions and the true area wherever that area fits in a double. Results that are computed without overflow today must stay bit for bit the same.

The three surface measures depend on a squared length. TriangleNormal and TriangleTangent hand their vector to Vector3fUnitized, which takes the square root of the vector's dot product with itself and multiplies by the reciprocal. TriangleArea does the same square root on the cross product of edge1 and edge3. The squared cross product grows with the fourth power of the edge length, so it leaves the range of a double at edges of roughly 1e77. The tangent only squares an edge, so it lasts until about 1e154.

Take the vertices (0, 0, 0), (3e80, 0, 0) and (3e80, 4e80, 0). The cross product is (0, 0, 1.2e161), which is an ordinary finite vector, but its square would be 1.44e322 and becomes infinity. TriangleArea therefore returns infinity instead of 6e160. In TriangleNormal the reciprocal of the infinite length is 0, so the normal is (0, 0, 0), which is what a degenerate triangle gives. A caller cannot tell the two apart.

Collinear vertices can do worse. With (0, 0, 0), (1e160, 1e160, 0) and (2e160, 2e160, 0), both products in the z component of the cross product overflow, and infinity minus infinity is NaN. The normal and the area are then NaN, although this triangle is simply degenerate and should give ZERO and 0. So scaling the finished cross product is not enough: when the product itself overflows, the edges have to be scaled before they are multiplied.

I want a vector paired with a binary exponent. scaledToUnit brings the largest component into [0.5, 1) with frexp and ldexp. A power of two adds no rounding, except to components so much smaller than the largest that they become subnormal. The normal and the tangent can ignore the exponent, because only the direction matters to them, while the area puts it back with a final ldexp. edgesCross scales the cross product when that is finite, and otherwise scales each edge by its own exponent. Scaling the edges separately matters when one is much longer than the other, since a shared factor could push the shorter one towards zero.

The simpler alternative is to scale every triangle unconditionally, but I reject it. The vector header warns that image bytes depend on the order of evaluation, and Vector3fUnitized on a scaled vector need not round exactly as it does on the original. I therefore keep the plain computation and turn to scaling only when its result is not finite. For a finite squared length the exponent is 0 and the vector is untouched, so the normal and tangent see the same input as today, and ldexp with 0 returns the area unchanged. Changing Vector3fUnitized itself would reach every other user of it and still would not help the area.

For the first example the new lines give a normal of (0, 0, 1), up to rounding, and an area of 6e160. For the collinear example the scaled cross product is exactly zero, so the normal is ZERO and the area is 0. An edge of (1e160, 0, 0), whose tangent is (0, 0, 0) today, gives (1, 0, 0) up to rounding.

Some cases deliberately keep their present result. If subtracting two vertices already gives an infinite or NaN component, the magnitude is lost, and the cross product or edge goes through as it is. If the true area is larger than the largest double, ldexp returns infinity, which is the honest answer. Very small triangles whose squares underflow to 0 still count as degenerate: 0 is finite, so they never reach the scaling. I would not widen the request to them, since a scene test expects an area of exactly 0.0 for one triangle.

Tests should pin the two example triangles for normal and area, and the 1e160 edge for the tangent, comparing with a small relative tolerance where rounding applies. One triangle should have a very long edge1 and a short edge3, to exercise the separate exponents. The existing exact checks, such as the area of 6.0 and the zero results for collinear and coincident vertices, already guard the ordinary path and should pass as they are.

@@ -2,7 +2,9 @@
  * Works out bounds, ray hits, sample points and surface measures straight from a triangle's three
  * vertices, keeping no state between calls. The hit test and the sampler express a point as vertex
  * 0 plus weights of the two edges leaving it. Both public samplers forward to one template, so
- * either source of reals goes through the same arithmetic.
+ * either source of reals goes through the same arithmetic. The surface measures scale their vectors
+ * by powers of two where a squared length would overflow, and only there, so that every other
+ * triangle keeps its exact bits.
  */
 #include "geometry/triangle.h"
 
@@ -70,6 +72,43 @@
   return (edge1 * a + edge2 * b) + vertex0;
 }
 
+// Stands for vector * 2^exponent.
+struct ScaledVector {
+  Vector3f vector;
+  int exponent;
+};
+
+bool isFinite(Vector3f a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// A finite vector with its largest component brought into [0.5, 1); a zero vector stays zero.
+ScaledVector scaledToUnit(Vector3f a) {
+  const double largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return {{std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)},
+          exponent};
+}
+
+// The vector untouched, unless it is finite and its squared length is not.
+ScaledVector withFiniteSquare(Vector3f a) {
+  if (std::isfinite(Vector3fDot(a, a)) || !isFinite(a)) return {a, 0};
+  return scaledToUnit(a);
+}
+
+ScaledVector edgesCross(Vector3f edge1, Vector3f edge3) {
+  const Vector3f cross = Vector3fCross(edge1, edge3);
+  if (isFinite(cross) || !isFinite(edge1) || !isFinite(edge3)) return withFiniteSquare(cross);
+  // The product itself overflowed. Each edge has its own exponent, so that a long one does not
+  // push a short one towards zero.
+  const ScaledVector scaled1 = scaledToUnit(edge1);
+  const ScaledVector scaled3 = scaledToUnit(edge3);
+  ScaledVector result = scaledToUnit(Vector3fCross(scaled1.vector, scaled3.vector));
+  result.exponent += scaled1.exponent + scaled3.exponent;
+  return result;
+}
+
 }  // namespace
 
 Vector3f TriangleSamplePoint(const Triangle& triangle, Random& random) {
@@ -85,18 +124,19 @@
   // edge3 is (v2 - v0) - edge1, so its cross product with edge1 has the direction that the two
   // edges from vertex 0 would give.
   const Vector3f edge3 = triangle.vertices[2] - triangle.vertices[1];
-  return Vector3fUnitized(Vector3fCross(edge1, edge3));
+  return Vector3fUnitized(edgesCross(edge1, edge3).vector);
 }
 
 Vector3f TriangleTangent(const Triangle& triangle) {
-  return Vector3fUnitized(triangle.vertices[1] - triangle.vertices[0]);
+  return Vector3fUnitized(withFiniteSquare(triangle.vertices[1] - triangle.vertices[0]).vector);
 }
 
 double TriangleArea(const Triangle& triangle) {
   const Vector3f edge1 = triangle.vertices[1] - triangle.vertices[0];
   const Vector3f edge3 = triangle.vertices[2] - triangle.vertices[1];
-  const Vector3f cross = Vector3fCross(edge1, edge3);
+  const ScaledVector cross = edgesCross(edge1, edge3);
   // The cross product's length is the parallelogram's area: perpendicular edges of 3 and 4 give
-  // 12, hence 6.
-  return 0.5 * std::sqrt(Vector3fDot(cross, cross));
+  // 12, hence 6. The exponent is 0 unless the squares overflowed.
+  const double scaledArea = 0.5 * std::sqrt(Vector3fDot(cross.vector, cross.vector));
+  return std::ldexp(scaledArea, cross.exponent);
 }
